The large-input tests check that huge files open and save back intact, but never that a user can really change something in one. Add coverage for typing a new value into a short cell that shares its row with a very long one, including long cells right at the edit line's limit. The saved file must differ in the typed cell only, because silent damage to the long cell would lose a user's data.

The class has two tests today, `openEditAndSave` and `largeReferenceList`. The first one finishes by comparing `out.csv` with `tabwick::csvBytes(expected)`, where `expected` is, as far as its name and use tell, the table parsed from the input. That pins down a round trip in which the content stays what it was. It does not cover the moment a user types something different into a row that holds a huge cell and then saves.

That moment matters because of how `CellTable` works. A loaded row is only a slice of the file's bytes, whereas a written row moves to the edit pool with all its cells. Changing a four-byte name therefore rewrites the long cell beside it too, and a mistake in the length or in the cell ends would damage a cell the user never touched. The edit line is also involved: it shows a cell longer than `EditLineLimit` cut and read-only, so it has to become writable again when the user moves on to the short cell.

I want a separate test, `editBesideLongCell`, and not more rows in `openEditAndSave_data`. Extra rows there would only repeat the comparison with `expected`, and a typed change would need a second expected result in a test whose purpose is the unchanged round trip. The new test builds its expected file from literal bytes instead of calling `csvBytes`, so a fault in the writer cannot hide on both sides of the comparison. Its data function varies only the length of the long cell: exactly `EditLineLimit`, one byte more, and 50 MB. The first two sit on either side of the point where the edit line turns read-only, and the third exercises the size that makes rewriting the row expensive.

Take a second row made of `ship`, a comma and `EditLineLimit + 1` bytes of `x`. With the present tests, nothing types into such a row. With the new one, selecting the long cell must leave `Edit` read-only, and selecting `ship` must make it writable with the text `ship`. After typing `frigate` and pressing Return, the saved file must be the header line, then `frigate,` with the same run of `x`, then a line feed. With exactly `EditLineLimit` bytes the steps are the same, except that `Edit` must be writable on the long cell as well.

The input has two columns in both rows and ends with a line feed, so the writer has no missing commas or line end to supply, and the literal expectation holds byte for byte. I select the old text before typing, so the result does not depend on where the cursor happens to be. The test also checks that no failure box appears and that the status reports the save, so that a failed save is recognised as such before the files are compared. No program code has to change.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void openEditAndSave_data();
     void openEditAndSave();
+    void editBesideLongCell_data();
+    void editBesideLongCell();
     void largeReferenceList();
 };
 
@@ -78,6 +80,45 @@
     QCOMPARE(fixture.readFile(QStringLiteral("out.csv")), tabwick::csvBytes(expected));
 }
 
+void TestLargeInput::editBesideLongCell_data()
+{
+    QTest::addColumn<qsizetype>("length");
+
+    QTest::newRow("as long as the edit line takes") << tabwick::EditLineLimit;
+    QTest::newRow("one byte longer") << tabwick::EditLineLimit + 1;
+    QTest::newRow("50 MB") << qsizetype(50 << 20);
+}
+
+// Types a new name into the cell beside a long one and saves: the file
+// written must differ from the one read in that name only.
+void TestLargeInput::editBesideLongCell()
+{
+    QFETCH(qsizetype, length);
+    const QByteArray longCell(length, 'x');
+    ScriptedPrompter prompter;
+    MainWindowFixture fixture;
+    fixture.writeFile(QStringLiteral("in.csv"), "name,notes\nship," + longCell + "\n");
+    prompter.fileAnswers << fixture.path(QStringLiteral("in.csv"))
+                         << fixture.path(QStringLiteral("out.csv"));
+    fixture.ui().Button_O->click();
+
+    fixture.grid().selectCell(1, 1);
+    QCOMPARE(fixture.ui().Edit->isReadOnly(), length > tabwick::EditLineLimit);
+    // A cut cell must not leave the edit line read-only for the next one.
+    fixture.grid().selectCell(0, 1);
+    QVERIFY(!fixture.ui().Edit->isReadOnly());
+    QCOMPARE(fixture.ui().Edit->text(), QStringLiteral("ship"));
+    fixture.ui().Edit->selectAll();
+    QTest::keyClicks(fixture.ui().Edit, QStringLiteral("frigate"));
+    QTest::keyClick(fixture.ui().Edit, Qt::Key_Return);
+
+    fixture.ui().Button_S->click();
+    QVERIFY(prompter.failures.isEmpty());
+    QCOMPARE(fixture.status(), QStringLiteral(" File has been saved"));
+    const QByteArray expected = "name,notes\nfrigate," + longCell + "\n";
+    QCOMPARE(fixture.readFile(QStringLiteral("out.csv")), expected);
+}
+
 void TestLargeInput::largeReferenceList()
 {
     QByteArray entries;
